At startup the splash is taken down only after the main window has painted itself. If that window comes up minimised or on another desktop, its first paint may not come for a long time, and the splash stays on screen with no way for the user to dismiss it. Let a mouse press on the splash take it down at once. Also take it down after ten seconds, counted from when the main window has been told to show, if it is still up by then. A normal start should look as it does today, with the splash leaving once the main window has painted.

SplashDismissal filters the events of the main window and waits for its first QEvent::Paint. It then connects QWidget::hide of the splash to aboutToBlock, so the splash goes when the event loop next runs out of work. This order is deliberate: the class comment explains that a zero timer would fire before the first paint and leave nothing on screen. I want to keep that path as the normal one.

The weakness is that this path depends entirely on the paint. A window that is shown minimised, or on a desktop the user is not looking at, may get no paint event until somebody brings it up. Until then the filter lets every event pass, the connection to aboutToBlock is not made, and the splash stays where it is. The filter does not watch the splash either, so a press on it does nothing in this class.

Two additions cover this. A press on the splash is a clear request to be rid of it, so it hides the splash without waiting for the paint. A limit covers the user who does not think of pressing. Neither replaces the paint path. Whichever of the three comes first ends the splash, and they all go through one private function, dismiss(), which cancels the pending limit, removes both event filters and hides the splash.

One alternative is to detect the cause, for example by checking whether the main window is minimised after show(). That covers only the causes I think of, and the window state may arrive later than the check. A limit does not need to know why the paint is missing. I choose ten seconds because a slow machine should still reach its first paint within that time. A shorter limit would risk the empty screen that the class comment warns about.

For the time source I use Clock::current().callAfter() rather than a QTimer member. The clock is what both programs use for time, and a test can install its own and drive it by hand, so the ten seconds need not be waited for. Its contract also suits this class: the call is dropped if its context object is gone, and cancel() ignores an unknown or spent id. That means dismiss() can cancel m_limitTimer even while it is still 0, and a dismissal destroyed at the end of the run leaves no action behind that could touch it.

The limit has to start after Form1.show(), not in the constructor. The main window's first display holds up the event loop for a while, and that time should not count against the splash. If the splash is already hidden when startLimit() runs, there is nothing to limit, so it checks isHidden() first. Calling dismiss() twice is harmless. If a press lands between the paint and the next aboutToBlock, the single-shot connection still fires later and merely hides a hidden widget.

Take a main window that starts minimised and is left alone. Under the present lines no paint arrives, and the splash is still up after ten seconds, after a minute and after an hour. Under the new lines it goes ten seconds after startLimit(). If the user presses on it two seconds in, it goes at that moment and the limit is cancelled. For a main window that paints 300 milliseconds after it is shown, both versions hide the splash when the loop next runs out of work, and the new one also cancels the limit there.

A press may land on one of the splash's labels or its icon rather than on its bare background. Qt passes a mouse press that a child ignores on to the parent, and the parent's event filters see it too. A plain QLabel ignores presses, and the icon probably does as well, though that should be checked. The filter still returns false, so the press is handled as usual afterwards. The connection to aboutToBlock now takes the dismissal object as its context instead of the splash. That is safe because the dismissal lives in runCleaner() until exec() returns.

Tests should pin down three things with a clock driven by hand. With a main window that does not paint, the splash is visible just before the limit and hidden once it has passed. A press on the splash hides it before either the paint or the limit. After an ordinary paint the splash goes without the clock moving at all. The existing test that expects runCleaner() to return 0 should be unaffected, because the exit code still comes straight from QCoreApplication::exec().

@@ -4,6 +4,7 @@
 #include "cleaner/MainWindow.h"
 #include "cleaner/SplashWindow.h"
 #include "cleaner/UniqueInstance.h"
+#include "core/base/Clock.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -15,15 +16,29 @@
 // A window system that has not shown the splash by then is not waited for any longer.
 constexpr std::chrono::milliseconds splashExposureLimit(500);
 
+// A main window that has not painted itself by then, minimised or on another desktop perhaps, does
+// not keep the splash on screen any longer.
+constexpr std::chrono::milliseconds splashStayLimit(10000);
+
 // Hides the splash the first time the event loop runs out of work once the main window has painted
 // itself. A zero timer is not enough: it runs before the main window's first paint, so the splash
 // would go while nothing is on screen yet.
+// That paint may be long in coming, so a press on the splash hides it at once, and a limit hides it
+// when neither has happened.
 class SplashDismissal : public QObject
 {
 public:
     SplashDismissal(QWidget* mainWindow, QWidget* splash) : m_mainWindow(mainWindow), m_splash(splash)
     {
         m_mainWindow->installEventFilter(this);
+        m_splash->installEventFilter(this);
+    }
+
+    // Hides the splash once `limit` has passed from now, unless it is gone before.
+    void startLimit(std::chrono::milliseconds limit)
+    {
+        if (!m_splash->isHidden())
+            m_limitTimer = Clock::current().callAfter(limit, this, [this] { dismiss(); });
     }
 
 protected:
@@ -31,15 +46,29 @@
     {
         if (watched == m_mainWindow && event->type() == QEvent::Paint) {
             m_mainWindow->removeEventFilter(this);
-            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, m_splash,
-                    &QWidget::hide, Qt::SingleShotConnection);
+            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                    [this] { dismiss(); }, Qt::SingleShotConnection);
         }
+        // A press on a label of the splash comes here too: the label passes it on to its parent.
+        if (watched == m_splash && event->type() == QEvent::MouseButtonPress)
+            dismiss();
         return false;
     }
 
 private:
+    // May run twice, when a press comes between the paint and the end of the loop's work; the
+    // second time changes nothing.
+    void dismiss()
+    {
+        Clock::current().cancel(m_limitTimer);
+        m_mainWindow->removeEventFilter(this);
+        m_splash->removeEventFilter(this);
+        m_splash->hide();
+    }
+
     QWidget* m_mainWindow;
     QWidget* m_splash;
+    Clock::TimerId m_limitTimer = 0;
 };
 
 } // namespace
@@ -75,5 +104,7 @@
     // Nothing shows the splash again once it is hidden.
     SplashDismissal dismissal(&Form1, &Splash);
     Form1.show();
+    // Counted from here, so that the pause of the main window's first display is not part of it.
+    dismissal.startLimit(splashStayLimit);
     return QCoreApplication::exec();
 }
